The library loading test works out which file it expects to be opened by searching the requested name for "ctrl". That hides the expectation and ties it to how a name happens to be spelled. Each requested name should state its expected file outright, with the same names and checks kept.

The loop in this test runs over five bare strings: three that start with the ctrl folder and two without a folder. Further down, the expected path is rebuilt from the string itself. If name.find("ctrl") succeeds, the test expects ctrl + "/page.so", otherwise kvtestlib.so in platform::ExecutableFolder(). The knowledge of which file belongs to which name therefore sits in a conditional far from the names. It also depends on a substring that has nothing to do with how the loader searches.

The present five names all get the right expectation, so no check is wrong today. The weakness shows when someone extends the list: a bare name such as "ctrlpage.dll" would be sent to the ctrl branch although it carries no folder. Testing for a slash or backslash instead would be closer to the loader's rule, but the test would still be computing its own answer. I prefer a small table that pairs each name with the file that must be opened, because then the expectation is plain data and the loop has no branch.

For ctrl + "\\page.DLL", the search finds "ctrl" and yields ctrl + "/page.so"; in the table that same path stands next to the name, which makes the change from backslash to slash visible at once. For "KVTESTLIB.DLL", the search finds nothing and yields platform::ExecutableFolder() + "/kvtestlib.so", and the table gives the same value directly.

The loop body has to read the name from the table entry in the trace, in LoadLibrary and in GetModuleHandle, and the expected path in the ModuleFileName check. The order of the names stays as it is, and so do the call to KvTestAdd and the comparison of the handles. The comment about the first three and last two names remains true, so it moves along with the table. No new test is needed, since the five existing names already pin down both places where this test expects a library to be found.

@@ -124,12 +124,22 @@
     // The loader needs a real library, so the test library is copied under another, lower-case
     // name. A match in the folder then cannot be confused with the one beside the executable.
     std::filesystem::copy_file(platform::ExecutableFolder() + "/kvtestlib.so", ctrl + "/page.so");
+    struct Case {
+        std::string windows;
+        std::string opened;
+    };
     // The first three names carry a folder and must be found there. The last two are bare and are
     // expected to be found beside the test executable.
-    for (const std::string& name : {ctrl + "/PAGE.DLL", ctrl + "/Page.dll", ctrl + "\\page.DLL",
-                                    std::string("KVTESTLIB.DLL"), std::string("KvTestLib.dll")}) {
-        SCOPED_TRACE(name);
-        const HMODULE library = LoadLibrary(name.c_str());
+    const Case cases[] = {
+        {ctrl + "/PAGE.DLL", ctrl + "/page.so"},
+        {ctrl + "/Page.dll", ctrl + "/page.so"},
+        {ctrl + "\\page.DLL", ctrl + "/page.so"},
+        {"KVTESTLIB.DLL", platform::ExecutableFolder() + "/kvtestlib.so"},
+        {"KvTestLib.dll", platform::ExecutableFolder() + "/kvtestlib.so"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windows);
+        const HMODULE library = LoadLibrary(c.windows.c_str());
         ASSERT_NE(library, nullptr) << platform::LastLibraryErrorText();
         const auto add = reinterpret_cast<AddFunction>(GetProcAddress(library, "KvTestAdd"));
         ASSERT_NE(add, nullptr);
@@ -138,12 +148,10 @@
         EXPECT_EQ(add(40, 2), 42);
         // The module reports the file actually opened, with its spelling on disk. Even the name
         // given with a backslash before page.DLL is expected back as ctrl + "/page.so".
-        const std::string expected =
-            name.find("ctrl") != std::string::npos ? ctrl + "/page.so" : platform::ExecutableFolder() + "/kvtestlib.so";
-        EXPECT_EQ(platform::ModuleFileName(library), expected);
+        EXPECT_EQ(platform::ModuleFileName(library), c.opened);
         // Asked before FreeLibrary, while the module is certainly loaded: the lookup by name has
         // to apply the same mapping as the loader and arrive at the same handle.
-        EXPECT_EQ(GetModuleHandle(name.c_str()), library);
+        EXPECT_EQ(GetModuleHandle(c.windows.c_str()), library);
         // Matches the LoadLibrary of this round, so that no round leaves a reference behind for
         // the next spelling.
         EXPECT_TRUE(FreeLibrary(library));
